kesnet key can make a classroom's keys and show their fingerprints, but it cannot hand out the teacher's public key again. If teacher.pub is lost, the public half still sits in teacher.key, yet the only way to extract it is by hand from a secret file. Add `key public FILE NEWFILE`, which writes the public half of the teacher's private key in FILE to a new file and prints its path and fingerprint the way `key new` does. It should refuse other kinds of key, halves that do not belong together, and an existing NEWFILE. Help and the general usage message should mention it.

The command dispatches on its first positional word. "new" goes to RunNew, "show" goes to RunShow, and anything else ends in UsageError with the text "expected: key new DIR, or key show FILE...". So there are two things a teacher can do with keys: make a complete fresh set, or look at fingerprints. Nothing turns an existing teacher.key back into the teacher.pub that every student needs.

That gap matters because the public key is the file most likely to be copied around and mislaid. Running `key new` again is no remedy: it makes a new class key and a new teacher pair, and then every machine in the room needs new files. The information is not lost, though. The private key file holds the scalar d and, on the following line, the 128 hex digits of the public point, and KeyFile documents that teacherPublic is filled for kTeacherPrivate as well. A careful person could copy those digits under the right heading, but that means opening a secret file in an editor, which is exactly where mistakes happen.

I want a third subcommand, `key public FILE NEWFILE`. FILE is read with auth::ReadKeyFile, and NEWFILE is written with WriteNewFile and auth::FormatTeacherPublicKey, the same pair of calls that RunNew uses for the public file. That way the result has the format `key new` gives teacher.pub, and ownerOnly is false for it, as it is there.

I considered having RunNew fill in whatever is missing from DIR instead. That would blur a simple promise, since `key new` makes new keys, and a typing error in DIR would silently decide between recovery and a fresh classroom. It would also fix the output's name and place, while a teacher may well want the public key written straight to a memory stick. A separate word with an explicit source and target is clearer, and it leaves `key new` with its present meaning.

The kind of FILE needs its own check. ReadKeyFile accepts any of the three kinds, and for a class key the teacherPublic field keeps its zero-initialised value, so writing without looking at kind would produce a well-formed but worthless public key. I therefore require kTeacherPrivate and otherwise fail with a message that names the path and the kind found. A teacher public key is refused too: copying such a file is an ordinary file copy, and being given one here more likely means the arguments were mixed up.

There is a subtler case. The two halves in teacher.key are separate lines of text, so a file that someone has edited or pasted together could hold a d and a point that do not belong together. I do not know from here whether the parser notices that, and it probably checks only the form. Before a public key goes out to every student, it is worth knowing that it verifies what the teacher's console signs. HalvesMatch draws a random digest, signs it with teacherPrivate and verifies the signature against teacherPublic, which is the very value that is written afterwards. SignDigest and VerifyDigest are declared beside the GenerateTeacherKey that the tool already calls, so no new dependency appears.

Each of those three calls returns false for a platform failure as well, and VerifyDigest deliberately does not distinguish that from a bad signature. I do not try to tell the causes apart. The message says that the halves do not belong together or that the system's cryptography failed, which is honest about what the code knows. In either case nothing has been written at that point.

The order of the steps follows from this: count the arguments, read, check the kind, check the halves, and only then write. WriteNewFile never writes over an existing file, which settles the most worrying slip. With `key public teacher.key teacher.key` the source exists, so the write fails with that function's own message and the private key survives. A missing target folder also fails in the write. I do not create it, because NEWFILE names a file, and creating folders from a mistyped path would be a surprise.

For the output I want the line that `key new` prints for the public key, so that the two can be compared directly. RunNew has three printf calls whose labels are padded by hand to the same width: "class key" and ten spaces, "teacher private" and four, "teacher public" and five, which is 19 characters each. Copying the third format string would work, but the copies could drift apart. I put the format in PrintWritten with "%-19s" and let all four places call it. The text of `key new` stays the same byte for byte, which matters to any script that reads it.

Take `key public keys/teacher.key stick/teacher.pub` with a sound private key and an existing folder stick. Under the present code "public" matches neither word, so the command prints the usage error and returns kExitUsage, which is 2. With the new branch it writes stick/teacher.pub, prints "teacher public     stick/teacher.pub", two spaces, the fingerprint and "(every student)", and returns kExitOk. The fingerprint equals the one on the teacher lines of `key new`, because it is taken from the same public point.

Now take `key public keys/class.key out.pub`. Today it is the same usage error with exit code 2. Afterwards the file is read successfully, its kind is kClass, and the command fails with "keys/class.key: this is a class key, not the teacher's private key" and exit code 1, leaving no out.pub behind. With only one path after "public", or with three, the result remains a usage error, but its text is the specific "expected: key public FILE NEWFILE".

The texts have to follow. The general usage message gains the third form at its end, and so does the synopsis, so whatever matches their present beginnings still does. The description explains when the subcommand is useful, the argument list gains NEWFILE and says what FILE must be for it, and the meaning of exit code 1 now speaks of a usable key file, since a class key is a valid key file that this subcommand still refuses. The success text already says that the keys were written, which holds here, so I leave it alone.

A test should run `key new` in a temporary folder, run `key public` on its teacher.key, and require the new file to equal teacher.pub exactly. It should also pin down that a class key and a public key are refused without creating a file, that an existing target keeps its contents, and that the source given as target survives. For the halves, it can take d from one generated pair and the point from another and expect exit code 1. Finally, the three lines of `key new` deserve an exact comparison, because their formatting moves into the shared helper.

@@ -1,4 +1,5 @@
-// kesnet key: makes a classroom's keys and shows their fingerprints.
+// kesnet key: makes a classroom's keys, shows their fingerprints, and writes the teacher's public
+// key again from the private one.
 #include "kesnet.h"
 
 #include <stdio.h>
@@ -13,6 +14,13 @@
 
 namespace tool {
 namespace {
+
+// Prints the line for a key file just written: what it holds, its path, its fingerprint and who
+// is to have it. what is padded, so that the paths of several lines start in the same column.
+void PrintWritten(const char *what, const std::string &path, const std::string &print, const char *holder)
+{
+    printf("%-19s%s  %s (%s)\n", what, path.c_str(), print.c_str(), holder);
+}
 
 // positional is ["new", DIR]. Both keys are made in memory first, then the three files are
 // written, and each path is printed with its fingerprint.
@@ -38,14 +46,12 @@
         !WriteNewFile(privatePath, auth::FormatTeacherPrivateKey(teacherKey), true, &error) ||
         !WriteNewFile(publicPath, auth::FormatTeacherPublicKey(teacherKey.pub), false, &error))
         return Failure(name, error);
-    printf("class key          %s  %s (every machine of the class)\n", classPath.c_str(),
-           auth::Fingerprint(classKey).c_str());
+    PrintWritten("class key", classPath, auth::Fingerprint(classKey), "every machine of the class");
     // The private key's line shows the fingerprint of its public half, so teacher.key and
     // teacher.pub print the same value, just as key show does for either file.
-    printf("teacher private    %s  %s (the teacher's console only)\n", privatePath.c_str(),
-           auth::Fingerprint(teacherKey.pub).c_str());
-    printf("teacher public     %s  %s (every student)\n", publicPath.c_str(),
-           auth::Fingerprint(teacherKey.pub).c_str());
+    const std::string teacherPrint = auth::Fingerprint(teacherKey.pub);
+    PrintWritten("teacher private", privatePath, teacherPrint, "the teacher's console only");
+    PrintWritten("teacher public", publicPath, teacherPrint, "every student");
     return kExitOk;
 }
 
@@ -87,6 +93,42 @@
     return result;
 }
 
+// Whether the two halves in a teacher's private key file belong together: the public half must
+// verify what the private half signs. False also if the system's cryptography failed.
+bool HalvesMatch(const auth::KeyFile &key)
+{
+    uint8_t digest[auth::kDigestBytes];
+    uint8_t signature[auth::kSignatureBytes];
+    return auth::RandomBytes(digest, sizeof digest) &&
+           auth::SignDigest(key.teacherPrivate, digest, signature) &&
+           auth::VerifyDigest(key.teacherPublic, digest, signature);
+}
+
+// positional is ["public", FILE, NEWFILE]. NEWFILE is written only after every check of FILE has
+// passed, and never over an existing file, so that FILE itself is safe even when it is named
+// twice.
+int RunPublic(const char *name, const std::vector<std::string> &positional)
+{
+    if (positional.size() != 3)
+        return UsageError(name, "expected: key public FILE NEWFILE");
+    const std::string &privatePath = positional[1], &publicPath = positional[2];
+    auth::KeyFile key;
+    std::string error;
+    if (!auth::ReadKeyFile(privatePath, &key, &error))
+        return Failure(name, error);
+    // A class key has no public half, and a public key needs only an ordinary copy.
+    if (key.kind != auth::KeyKind::kTeacherPrivate)
+        return Failure(name, privatePath + ": this is a " + KindName(key.kind) +
+                                 ", not the teacher's private key");
+    if (!HalvesMatch(key))
+        return Failure(name, privatePath + ": the key's two halves do not belong together, or the "
+                                           "system's cryptography failed");
+    if (!WriteNewFile(publicPath, auth::FormatTeacherPublicKey(key.teacherPublic), false, &error))
+        return Failure(name, error);
+    PrintWritten("teacher public", publicPath, auth::Fingerprint(key.teacherPublic), "every student");
+    return kExitOk;
+}
+
 int RunKey(const std::vector<std::string> &argv)
 {
     const char *name = "key";
@@ -100,12 +142,15 @@
         return RunNew(name, positional);
     if (!positional.empty() && positional[0] == "show")
         return RunShow(name, positional);
-    return UsageError(name, "expected: key new DIR, or key show FILE...");
+    if (!positional.empty() && positional[0] == "public")
+        return RunPublic(name, positional);
+    return UsageError(name, "expected: key new DIR, or key show FILE..., or key public FILE NEWFILE");
 }
 
 }  // namespace
 
-KESNET_COMMAND(key, "key", "new DIR | show FILE...", "make a classroom's keys, or show their fingerprints",
+KESNET_COMMAND(key, "key", "new DIR | show FILE... | public FILE NEWFILE",
+               "make a classroom's keys, or show their fingerprints",
                "key new DIR makes a class key and a teacher's key pair with the system's\n"
                "random generator and writes them into DIR (made if missing): class.key\n"
                "for every machine of the class, teacher.key for the teacher's console\n"
@@ -114,13 +159,19 @@
                "existing files are never written over.\n"
                "key show FILE... names each key file's kind and fingerprint, so that\n"
                "two machines' keys can be compared without showing them.\n"
+               "key public FILE NEWFILE writes the public half of the teacher's private\n"
+               "key in FILE into NEWFILE, for when teacher.pub is lost. It is the same\n"
+               "public key with the same fingerprint, so students who have it already\n"
+               "need nothing new. An existing NEWFILE is not written over.\n"
                "Every command takes --key FILE (more than once: the class key, and the\n"
                "teacher's private or public key) to authenticate what it sends and\n"
                "receives; see kesnet --help.\n",
-               {{"DIR", "the folder for the new keys"}, {"FILE", "a key file"}},
+               {{"DIR", "the folder for the new keys"},
+                {"FILE", "a key file; for key public, the teacher's private key"},
+                {"NEWFILE", "the file to make for the teacher's public key"}},
                {},
                "the keys were written, or every file's fingerprint shown",
-               "a key could not be made or written, or a FILE is not a key file",
+               "a key could not be made or written, or a FILE is not a usable key file",
                RunKey, 80);
 
 }  // namespace tool
